The two whole-page tests for the sewerage page, ZeroProject and FullProjectEndsAtTwoFifty, each write out the same sequence: draw the page, compare it with its reviewed line list and check where its last line sits. The expected end of the page stands far from the golden file it belongs to. State that sequence once, keep every existing check, and make a failure in it name the golden file concerned.

Both tests judge a whole page in the same way. They draw `Print_gesui_data` on a recorder, hand `s.Listing()` to `test_support::Expect_Golden`, and compare `Lowest(s)` with a fixed Y. Only three things differ: the project, the golden file and the number. For the blank project these are `gesui_zero.txt` and 135, and for the filled one `gesui_full.txt` and 250. Today the golden name opens each test and the number closes it, with a long list of named lines in between, so two facts about one page are read apart. A change to how a whole page is judged also has to be made twice.

I move the shared sequence into one helper, `Expect_Whole_Page`, which takes the block, the golden file's name and the expected lowest Y. It returns the recording, because both tests still look up individual lines in it and ZeroProject also counts its zero rates. I leave the loops over named lines in the tests. Those lists are what makes each test worth reading, and the only part they share is a single `EXPECT_TRUE` statement. Folding the tests into the edge-case table would be the other route, but that table only knows present and absent lines, so it has no place for a golden file or a lowest Y.

Moving an expectation into a helper has one cost: gtest reports the line inside the helper, which is the same for both callers. The test's name is still printed, but I add `SCOPED_TRACE(golden)` so that the message also carries the golden file. Suppose the blank project's page ended at Y 130. Today `EXPECT_EQ(Lowest(s), 135)` fails with 130 against 135 at its own line in ZeroProject. With the helper the same comparison fails with the same two values, and the trace adds `gesui_zero.txt`. With the pages as the tests expect them, 135 and 250 match exactly as before.

The strictness stays the same. `Expect_Golden` uses `ASSERT_TRUE` internally, and a fatal assertion there leaves only that function, so a golden file that cannot be read still lets the later checks run, in the helper as in the tests now. The helper itself returns a value, so it may use only `EXPECT_` macros, and `EXPECT_EQ` is one. The last-line check now runs before the named lines instead of after them. Since all of these are non-fatal, that affects only the order of messages when several fail.

The comment explaining why the last rate line moves from 135 to 250 belongs with the number 250, so it goes to the call in FullProjectEndsAtTwoFifty. No new case is needed, because the existing checks already pin the behaviour: both golden comparisons, both lowest positions, the named lines and the count of 9 zero rates all remain. No include changes either, as the helper uses only what these tests already call plus a gtest macro.

@@ -19,10 +19,20 @@
     return y;
 }
 
+// Draws the page and checks it as a whole: against its reviewed line list, and for the Y of its last
+// line. The recording goes back to the test, which looks up the lines it names itself.
+Recording_Surface Expect_Whole_Page(Global_Block& g, const char* golden, int lowest) {
+    // A failure in here points at this function, so the trace tells which page it was.
+    SCOPED_TRACE(golden);
+    Recording_Surface s = Draw(g, &Print_gesui_data);
+    test_support::Expect_Golden(s.Listing(), Golden / golden);
+    EXPECT_EQ(Lowest(s), lowest);
+    return s;
+}
+
 TEST(SeweragePage, ZeroProject) {
     auto g = Project();
-    const Recording_Surface s = Draw(*g, &Print_gesui_data);
-    test_support::Expect_Golden(s.Listing(), Golden / "gesui_zero.txt");
+    const Recording_Surface s = Expect_Whole_Page(*g, "gesui_zero.txt", 135);
     for (const char* line : {
              "120 0 フャイル名/home/sekisan/data/見本.ork",
              "5 5 １）件名： ",
@@ -48,14 +58,14 @@
     // and space, so a rate of 10 would not match although it also ends in 0.
     for (const Recorded_Line& l : s.lines) rates += l.y > 110 && l.text.ends_with("(％)： 0");
     EXPECT_EQ(rates, 9);
-    EXPECT_EQ(Lowest(s), 135);
 }
 
 TEST(SeweragePage, FullProjectEndsAtTwoFifty) {
     auto g = Project();
     Fill_Gesui(*g);
-    const Recording_Surface s = Draw(*g, &Print_gesui_data);
-    test_support::Expect_Golden(s.Listing(), Golden / "gesui_full.txt");
+    // The last rate line sits at 135 on the zero project and at 250 here, because the sections
+    // above it open up and push it down.
+    const Recording_Surface s = Expect_Whole_Page(*g, "gesui_full.txt", 250);
     for (const char* line : {
              "5 10 ２）使用歩掛番号： 2",
              "40 10 ３）旅行費交通宿泊費(円）： 52000",
@@ -71,9 +81,6 @@
              "10 250 ※吐口(％)： 13",
          })
         EXPECT_TRUE(Has(s, line)) << line;
-    // The last rate line sits at 135 on the zero project and at 250 here, because the sections
-    // above it open up and push it down.
-    EXPECT_EQ(Lowest(s), 250);
 }
 
 TEST(SeweragePage, EdgeCases) {
